When a check in the workbook refusal tests fails, the output is hard to act on. It prints the reason the user would see but not the words that were expected in it. An unexpected standard exception, such as an allocation failure, ends the whole test without naming the workbook that caused it, and the remaining workbooks go unchecked. A failure should name the workbook and the missing words, and give the size and first bytes of the file being opened. A missing or empty fixture should be reported by name. Existing expectations must stay as strict as they are.

The tests here are tables: each row pairs a damaged workbook with words that its one-line reason must hold. Tables like that are only as good as their failure output, because dozens of rows share one assertion line. So the file name and line number in a failure say almost nothing, and everything depends on the streamed message and the trace.

The first weakness is in `expectReason`. It streams only `reason` after `EXPECT_NE(reason.find(word), std::string::npos)`. GoogleTest itself then prints two equal values of `npos`, which carry no information. The word that was looked for appears nowhere, so the developer has to go from the trace back to the row and rebuild the expected text from the string constants it is made of.

Take the reason "位置 80" and the expected word "位置 70". Under the present lines the failure shows the two `npos` values and "位置 80". Under the new lines it says that "位置 70" is missing, that the reason holds it up to "位置 ", and then gives the reason itself. It is clear at a glance that the wording is right and the position is wrong.

The part that is held is worth computing because these reasons are long and tend to differ near the end. `heldPart` shortens the word from its end until the reason contains what is left. The words are Japanese in UTF-8, so a plain byte prefix could stop in the middle of a character. For example, シ and ス share their first two bytes. After the search I therefore step back while the next byte is a continuation byte, so "シート「ス」" against "シート「シ」" gives "シート「" and no broken character in the log. If the whole word is held the result is the whole word, but that case never prints.

The second weakness is more serious. `errorOf` catches `platform::WorkbookError` and nothing else, and `openError` is built on it. If opening a damaged workbook raises `std::bad_alloc` or `std::out_of_range`, the exception leaves the test body. By the time GoogleTest reports it, the `SCOPED_TRACE` object has been destroyed by unwinding, so the report gives the exception's text but no row, and the rows after it never run. An exception of the wrong type is just the sort of defect a damaged file is likely to bring out, so this is where the output matters most.

I put the remedy in a local `reasonOf` that calls `errorOf` and also catches `std::exception`. It records a failure on the spot, while the row's trace is still alive, and returns a placeholder text so that the loop goes on. The test still fails, as it does today; it just fails with the row named and the other rows checked. Changing `errorOf` itself is the obvious alternative, but it is a shared helper of the workbook backend tests, and its contract of letting other exceptions through should not change for the sake of this one file.

The placeholder is "(another exception)" and not the exception's own text. An unrelated exception whose message happened to contain the expected words would otherwise satisfy `expectReason`. The recorded failure would still stand, but the output would be confusing. With the placeholder, the row also reports its missing words, which is repetitive but consistent.

The third point is the input. A row fails either because the program's behaviour has changed or because the file is not what the row says it is. The trace should help to tell these apart, so I add an outline of the bytes: the size and up to eight leading bytes in hexadecimal. A five-byte string holding PK, 3, 4 and 0xFF reads as "5 bytes, starting 50 4B 03 04 FF". That is enough to recognise a zip or a compound file, or to notice something that is neither. Printing more would bury the reason, and printing the path of the temporary copy would be useless because the folder is removed when the tests end.

Related to this, `readBytes` gives an empty string for a file it cannot read, and `fixtureBytes` probably behaves in a similar way, though that still has to be checked. An empty string written out and opened is refused as an empty file, so an absent fixture would look like a wrong reason. `filledFixture` checks for emptiness and names the fixture. This is safe for the fixtures used here: an empty file would give neither the damage its row describes nor a workbook that opens. I apply it only to fixtures loaded by name, and not to the rows built from `writeUnreadableXlsFiles` or `unreadablePackages`, since one of those may be empty on purpose.

The sheet test reads the same sheet twice: once to check that the read fails at all, and once to check the words. I keep both reads, because the second also shows that a failed read does not make a later one succeed. Today a second read that succeeds gives an empty reason, which prints as nothing. With "(read)" as the fallback in both reads the output says plainly what happened, and a trace carries what the first read said. I do not assert that the two reasons are equal, since the present checks do not establish that.

The nested calls keep the stages apart. An exception from `readSheet` is handled by the inner `reasonOf`, so a non-empty `error` outside still means that the workbook was not opened, and the existing "not opened" message stays true.

The test that cuts a file short after opening has no protection at all: any `WorkbookError` from opening or reading ends it, and the second file is then not tried. I run its body through `reasonOf` and keep a short note of the step in progress, so a failure says whether it came while opening, cutting or reading. `resize_file` can throw `std::filesystem::filesystem_error`, which is a standard exception, so that step is covered as well.

The table of paths streams `path` bare, so the empty path and the path of three blanks both look like nothing. Quoting the path in a trace makes the two distinguishable, and the same trace covers an exception raised while opening. The two sound workbooks get a trace with their outline for the same reason.

Since the new helpers matter only when something fails, a mistake in them would go unnoticed in a passing run. So I add a small test for them. It pins the outline of an empty string, a short one and one longer than eight bytes, and the character boundary in `heldPart`. With `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` it also checks that a missing word is named and that a `std::runtime_error` becomes a recorded failure. The macro expects exactly one failure, so each example is chosen to produce just one.

@@ -2,9 +2,13 @@
 // a sheet is read, each with the words of the one-line reason the user sees. Never a crash, a
 // hang or memory run out. The files are under tests/fixtures/refused; "small" is a one-sheet
 // .xls (シート1: 顧客 in C3, numbers in D6 and D7) whose shared string table is at 70.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/platform/WorkbookTestSupport.h"
 #include "tests/support/XlsxDamage.h"
@@ -18,16 +22,62 @@
   std::vector<std::string> words;
 };
 
+// A file under tests/fixtures. A missing or empty one fails here, by its name: opened, it would
+// only be refused as an empty file.
+std::string filledFixture(const std::string& name) {
+  std::string bytes = fixtureBytes(name);
+  EXPECT_FALSE(bytes.empty()) << "tests/fixtures/" << name << " is missing or empty";
+  return bytes;
+}
+
+// The size of a file and its first bytes in hex, to tell a wrong file from a wrong reason.
+std::string outlineOf(const std::string& bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes" << (bytes.empty() ? "" : ", starting");
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char c : bytes.substr(0, 8)) {
+    out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  return out.str();
+}
+
+// errorOf, but a standard exception that is no WorkbookError fails here, under the row's trace,
+// and the rows after it still run. Let through, it would end the test without naming the row.
+template <typename F>
+std::string reasonOf(F f, const std::string& none = {}) {
+  try {
+    return errorOf(f, none);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a WorkbookError: " << error.what();
+  }
+  return "(another exception)";
+}
+
+std::string openReason(const std::string& path) {
+  return reasonOf([&] { platform::openWorkbook(path); }, "(opened)");
+}
+
+// The longest beginning of the word that the reason holds, in whole UTF-8 characters.
+std::string heldPart(const std::string& reason, const std::string& word) {
+  std::size_t length = word.size();
+  while (length > 0 && reason.find(word.substr(0, length)) == std::string::npos) --length;
+  while (length > 0 && length < word.size() && (word[length] & 0xC0) == 0x80) --length;
+  return word.substr(0, length);
+}
+
 void expectReason(const std::string& reason, const std::vector<std::string>& words) {
-  for (const std::string& word : words) EXPECT_NE(reason.find(word), std::string::npos) << reason;
-  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
-  EXPECT_EQ(reason.find("root:"), std::string::npos) << reason;  // no external entity was read
+  for (const std::string& word : words) {
+    EXPECT_NE(reason.find(word), std::string::npos)
+        << "missing: \"" << word << "\", held up to \"" << heldPart(reason, word) << "\"\nreason: " << reason;
+  }
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << "more than one line: " << reason;
+  EXPECT_EQ(reason.find("root:"), std::string::npos) << "an external entity was read: " << reason;
 }
 
 TEST(Refusals, WhatCannotBeOpenedSaysWhy) {
   std::vector<Refusal> rows;
   auto add = [&](const std::string& file, const std::string& what, const std::string& reason) {
-    rows.push_back({what + " (" + file + ")", fixtureBytes("refused/" + file), {reason}});
+    rows.push_back({what + " (" + file + ")", filledFixture("refused/" + file), {reason}});
   };
   TempDir dir;
   for (const auto& file : writeUnreadableXlsFiles(dir)) {
@@ -102,13 +152,15 @@
   add("2-gib-declared.xlsx", "xl/workbook.xml declaring 0x7FFFFFF0 bytes", "xl/workbook.xml");
 
   for (const Refusal& row : rows) {
-    SCOPED_TRACE(row.what);
-    const std::string reason = openError(fileOf(row.bytes));
+    SCOPED_TRACE(row.what + ": " + outlineOf(row.bytes));
+    const std::string reason = openReason(fileOf(row.bytes));
     EXPECT_NE(reason, "(opened)");
     expectReason(reason, row.words);
   }
   for (const char* sound : {"xls/small.xls", "xlsx/small.xlsx"}) {
-    EXPECT_EQ(openError(fileOf(fixtureBytes(sound))), "(opened)") << sound;
+    const std::string bytes = filledFixture(sound);
+    SCOPED_TRACE(std::string(sound) + ": " + outlineOf(bytes));
+    EXPECT_EQ(openReason(fileOf(bytes)), "(opened)");
   }
   // What a path may name besides a file.
   for (const auto& [path, reason] : std::vector<std::pair<std::string, std::string>>{
@@ -117,7 +169,8 @@
            {dir.file("missing.xlsx"), "ファイルが見つかりません"},
            {dir.path().string(), "ファイルではなくフォルダです"},
            {fileOf(""), "ファイルが空です (0 バイト)"}}) {
-    EXPECT_EQ(openError(path), reason) << path;
+    SCOPED_TRACE("the path \"" + path + "\"");
+    EXPECT_EQ(openReason(path), reason);
   }
 }
 
@@ -170,11 +223,15 @@
       {"sheet-doctype.xlsx", "a plain <!DOCTYPE worksheet>", doctype},
   };
   for (const auto& [file, what, reason] : rows) {
-    SCOPED_TRACE(what + " (" + file + ")");
-    const std::string error = errorOf([&] {
-      const auto book = platform::openWorkbook(fileOf(fixtureBytes("refused/" + file)));
-      EXPECT_NE(errorOf([&] { book->readSheet(1); }, "(no error)"), "(no error)");
-      expectReason(errorOf([&] { book->readSheet(1); }), {reason, reason == part ? "Sheet1" : ""});
+    const std::string bytes = filledFixture("refused/" + file);
+    SCOPED_TRACE(what + " (" + file + "): " + outlineOf(bytes));
+    const std::string error = reasonOf([&] {
+      const auto book = platform::openWorkbook(fileOf(bytes));
+      const auto read = [&] { book->readSheet(1); };
+      const std::string first = reasonOf(read, "(read)");
+      EXPECT_NE(first, "(read)");
+      SCOPED_TRACE("on the second read; the first said: " + first);
+      expectReason(reasonOf(read, "(read)"), {reason, reason == part ? "Sheet1" : ""});
     });
     EXPECT_EQ(error, "") << "not opened";
   }
@@ -184,11 +241,37 @@
 // into memory, never mapped (a mapped file cut short kills the reader with SIGBUS).
 TEST(Refusals, AWorkbookCutShortAfterItWasOpenedStillReads) {
   for (const char* file : {"xlsx/cut-short-later.xlsx", "xls/small.xls"}) {
-    const std::string path = fileOf(fixtureBytes(file));
-    const auto book = platform::openWorkbook(path);
-    std::filesystem::resize_file(path, 0);
-    EXPECT_EQ(book->readSheet(1).text(3, 3), "顧客") << file;
-  }
+    const std::string bytes = filledFixture(file);
+    SCOPED_TRACE(std::string(file) + ": " + outlineOf(bytes));
+    const std::string path = fileOf(bytes);
+    const char* step = "opening it";
+    const std::string error = reasonOf([&] {
+      const auto book = platform::openWorkbook(path);
+      step = "cutting it short";
+      std::filesystem::resize_file(path, 0);
+      step = "reading it once cut short";
+      EXPECT_EQ(book->readSheet(1).text(3, 3), "顧客");
+    });
+    EXPECT_EQ(error, "") << "while " << step;
+  }
+}
+
+// What the checks above say when they fail, which no passing run would show.
+TEST(Refusals, AFailedCheckSaysWhatIsWrong) {
+  EXPECT_EQ(outlineOf(""), "0 bytes");
+  EXPECT_EQ(outlineOf("PK\x03\x04\xFF"), "5 bytes, starting 50 4B 03 04 FF");
+  EXPECT_EQ(outlineOf(std::string(512, '\0')), "512 bytes, starting 00 00 00 00 00 00 00 00");
+
+  EXPECT_EQ(heldPart("位置 80", "位置 70"), "位置 ");
+  // シ and ス share their first two bytes: no half character is kept.
+  EXPECT_EQ(heldPart("シート「シ」", "シート「ス」"), "シート「");
+  EXPECT_NONFATAL_FAILURE(expectReason("位置 80", {"位置 70"}),
+                          "missing: \"位置 70\", held up to \"位置 \"");
+
+  EXPECT_EQ(reasonOf([] {}, "(read)"), "(read)");
+  EXPECT_EQ(reasonOf([] { throw platform::WorkbookError("damaged"); }), "damaged");
+  EXPECT_NONFATAL_FAILURE(reasonOf([] { throw std::runtime_error("out of range"); }),
+                          "not a WorkbookError: out of range");
 }
 
 }  // namespace
